The Error Codes Reference dialog always shows its whole table, so a user holding one number from a failed mount has to scan through long descriptions to find it. Please let the user narrow the table by typing a code, or words from the name or description. Several words should narrow it together, and a number should be looked up as a code, not found inside the text. The user should be able to type as soon as the dialog opens, pressing Enter while typing should not close it, and a search that finds nothing should say so.

The dialog fills one table row per entry and then offers nothing but the Done button. A user usually comes here with one number, taken from a "Mount failed: Error N" status or from the log line. The table has eleven entries whose descriptions wrap over several lines, so finding that number means reading down the Code column and perhaps scrolling. The need is a lookup, and the present dialog only supports browsing.

The table widget probably offers some help already, because Qt item views jump to a matching cell when the user types while they have focus. That search works from the start of the text in the current column, so it cannot find a word inside a description, and nothing on screen hints that it exists. A visible QLineEdit between the caption and the table is easier to discover, and it can search the code, the name and the description together.

The main decision is what a number means. A plain substring search over all three columns looks simplest, but it goes wrong on short codes. If the user types "2", they want ENOENT, whose code is 2. A substring search would also return the EIO entry, because its description mentions 2FA. So matchesFilter treats a term that toInt accepts as a code and compares it with the code only, while every other term is searched in the name and the description.

For numbers I compare against the start of the code instead of requiring equality. The filter runs on every keystroke, and with strict equality the table would go empty halfway through typing a longer code. With a prefix comparison, "66" already keeps the -6600 entry, and finishing the number leaves it there. A short code still gets a useful answer, and a one-digit number may also show longer codes that begin with the same digit, which is acceptable while the user is still typing.

The entry -6600 needs one extra step. A user may leave out the minus sign, so the term is compared with the signed code and also with its absolute value. Both "-6600" and "6600" therefore find that entry, whereas "-2" does not find ENOENT, because neither "2" nor its absolute value starts with "-2". Passing the term through QString::number also normalises it, so "002" behaves like "2".

Two inputs show the difference. Today there is nowhere to type "2", and all eleven rows stay on screen whatever the user is looking for. With the filter, "2" keeps ENOENT and hides the EIO row, while "2fa" is not a number, so it is searched as text without regard to case and brings the EIO row back. Typing "2 enoent" keeps ENOENT because both terms fit, and "2 2fa" shows no row, because the entry that mentions 2FA does not have a code starting with 2.

The input is simplified and split at spaces, and empty parts are skipped. An empty field, or one holding only spaces, therefore gives no terms, and matchesFilter returns true for every entry when there are no terms. Clearing the field brings the full table back without a separate branch. The field also gets Qt's built-in clear button, so going back takes one click.

I hide rows instead of rebuilding the table. The table is never sorted here, so row i always belongs to entry i of the rows list, and setRowHidden needs no mapping. The row count, the cell contents and the display order stay as they are, which also matters to any code that finds the table by its object name and reads it. Rebuilding would create new items on every keystroke for no benefit. The lambda keeps its own copy of the list, which is cheap because QList is implicitly shared, and it is needed because the local list ends with the constructor.

Hiding a row does not deselect it. If the user highlights an entry and then filters it out, the selection would remain on a row they cannot see and would reappear later as a surprise. I deselect just the rows that get hidden, so a highlighted entry that still fits the filter keeps its highlight. When no row fits, a bare header could look like a fault, so a label that is hidden at first tells the user that no code matches.

The keyboard behaviour changes in two ways. The field is created before the table, so it comes first in the focus chain and receives the focus when the dialog opens. A line edit passes Enter on to its dialog, where Done probably acts as the default button, so typing a code and pressing Enter would close the window just as the answer appears. Two shortcuts limited to the field, one for each Enter key, move the focus to the table instead. Escape is not touched.

The placeholder and the no-match text go through tr like the dialog's other strings, so they will appear in English until the translations get entries for them. The object-name comment has to mention the two new widgets, and the comment that calls Done the only control would become false, so both need new wording. The signature of rows() and the class interface do not change, and nothing needs a new member.

A test can find the field, the table and the label by name. It should check that "2" leaves ENOENT visible and hides EIO, that "6600" and "-6600" both show the last entry, and that a nonsense word hides every row and makes the label no longer hidden. Clearing the field should then show all eleven rows and hide the label again. It is also worth checking that rowCount stays at eleven during filtering, that a highlighted row loses its highlight once it is hidden, and that Enter in the field leaves the dialog open.

@@ -3,8 +3,8 @@
  * the entries anew on each call, and every description goes through the translator under the
  * context "ErrorCodeReference", so the text follows whichever translator is installed when it is
  * called. The dialog constructor calls rows() once, sizes a three-column table to the count it
- * returns and fills one table row per entry in list order. The only control is the Done button,
- * which accepts the dialog.
+ * returns and fills one table row per entry in list order. A filter field above the table hides the
+ * rows that do not fit what the user types, and the Done button accepts the dialog.
  */
 #include "ErrorCodeReference.h"
 
@@ -12,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,11 +58,36 @@
 
 } // namespace ErrorCodeReference
 
+namespace {
+
+// Tells whether an entry fits every term of the filter; with no terms every entry fits. A term that
+// is a whole number is compared with the start of the code only, with or without its minus sign. So
+// "2" finds ENOENT (2) but not the EIO text that mentions 2FA, and "6600" finds -6600. Any other
+// term may stand anywhere in the name or the description, in upper or lower case.
+bool matchesFilter(const ErrorCodeInfo &info, const QStringList &terms)
+{
+    const QString code = QString::number(info.code);
+    const QString digits = QString::number(qAbs(info.code));
+    for (const QString &term : terms) {
+        bool isNumber = false;
+        const QString number = QString::number(term.toInt(&isNumber));
+        const bool fits = isNumber
+            ? code.startsWith(number) || digits.startsWith(number)
+            : info.name.contains(term, Qt::CaseInsensitive)
+                || info.description.contains(term, Qt::CaseInsensitive);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ErrorCodeReferenceDialog::ErrorCodeReferenceDialog(QWidget *parent)
     : QDialog(parent)
 {
-    // These object names, and the ones set on the caption, table and Done button, let each widget
-    // be found by name with findChild.
+    // These object names, and the ones set on the caption, filter field, table, no-match label and
+    // Done button, let each widget be found by name with findChild.
     setObjectName(QStringLiteral("ErrorCodeReferenceDialog"));
     setWindowTitle(tr("Error Codes Reference"));
     auto *layout = new QVBoxLayout(this);
@@ -69,6 +97,14 @@
     caption->setObjectName(QStringLiteral("caption"));
     caption->setWordWrap(true);
     layout->addWidget(caption);
+
+    // Created before the table, so it comes first in the focus chain and the user can type a code
+    // as soon as the dialog opens.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(tr("Filter by code, name or description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     const QList<ErrorCodeInfo> rows = ErrorCodeReference::rows();
     // The row count comes from the list, cast to int because QList::size returns qsizetype. The
@@ -102,6 +138,34 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(table);
 
+    // Explains an empty table; it stays hidden as long as at least one row fits the filter.
+    auto *noMatch = new QLabel(tr("No error code matches the filter."));
+    noMatch->setObjectName(QStringLiteral("noMatchLabel"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+
+    // Rows are only hidden, never removed or sorted, so table row i always shows entry i. A row that
+    // gets hidden is deselected too, so no highlight remains where the user cannot see it.
+    connect(filter, &QLineEdit::textChanged, table, [table, noMatch, rows](const QString &text) {
+        const QStringList terms = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (int i = 0; i < rows.size(); ++i) {
+            const bool shown = matchesFilter(rows[i], terms);
+            table->setRowHidden(i, !shown);
+            if (!shown)
+                table->setRangeSelected(QTableWidgetSelectionRange(i, 0, i, table->columnCount() - 1), false);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+    });
+    // Without these shortcuts Enter in the field would reach the dialog and press Done. They move
+    // the focus to the table instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toTable = new QShortcut(QKeySequence(key), filter);
+        toTable->setContext(Qt::WidgetShortcut);
+        connect(toTable, &QShortcut::activated, table, [table] { table->setFocus(); });
+    }
+
     // The box has no parent until addWidget below moves it under the dialog.
     auto *buttons = new QDialogButtonBox;
     QPushButton *done = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
